When a row of the table tests for the Access driver chooser fails, the output gives the format and the engine as bare numbers, plus a count of installed drivers. Several rows share the same three values, so the output does not say which row broke. The header table prints hex, which is blank for the empty header. Make a failure in any of the three tables say in words which case it is. For the two chooser tables, also show the format, the engine and the installed drivers readably. The inputs and expected results must stay as they are.

The chooser tests are two tables, each with a loop that calls `chooseAccessDriver` and compares the folded result with `c.expected`. What the loops stream on failure is `int(c.format)`, `int(c.engine)` and `c.installed.size()`. A comment above the first loop admits the reason: the rows have no labels, so these three values have to serve as the row's identity. They do not serve well, because they are not unique within either table.

The clearest case is in the MdbTools table. The row with `inFolderOfThatName` and the row with `unregisteredLibrary` both use `AccessFormat::Mdb`, `AccessEngine::Ace` and a single driver, and both expect `missing`. `Mdb` and `Ace` are the first enumerators of their enums, so both rows print "format 0, engine 0, 1 drivers". They check quite different rules, one about the folder of a library and one about an absent library, yet the streamed text is identical.

The Microsoft table has the same overlap. The rows that list `kAceDriver` with `kJetDriver`, `kSqlite` with `kAceDriver`, and `kSqlite` with `kDebianMdbTools` all ask for Jet on an Mdb file with two drivers, so all three print "format 0, engine 1, 2 drivers". Their expected values do differ, so a reader can work backwards from those. That still means searching the table, and translating the numbers into enumerators first.

The third table tests `accessFormatOf` and prints the header as hex. That is more specific, but it is long: a 64-byte header becomes 128 hex digits, and the reader has to find the signature in them to learn which case it was. The last row is worse, because `QByteArray()` has no bytes and its hex is an empty string, so the streamed message says nothing at all.

I want each row to carry a short label as its first member, and I want the failure text to start with it. The label states the point of the row, which the inputs alone do not. For example, "Ace registered in another case" tells me at once that the case comparison is at stake. Putting the label first also means that someone who adds a row meets it before anything else.

A row index would be the cheaper alternative. It would be unique, but it would shift whenever a row is inserted, and the reader would still have to count rows to find the case. Parameterised tests with named instances would also solve it, but they would move the tables out of the test bodies and separate them from local values such as `missing` and `aceOtherCase`. For a diagnostic improvement that is too much restructuring.

A label alone would still leave the numbers and the count in place, so I replace those too. Both chooser loops need the same text, and writing the conversion twice would let the two drift apart. A small helper in the anonymous namespace, `rowText`, takes the label, the installed drivers, the format and the engine, and returns one string. Each loop then streams only that call.

The helper writes `Mdb` or `Accdb` and `Ace` or `Jet`, the same words as the enumerators, so the output can be searched for in the table directly. Each enum has exactly two values, so one conditional for each is enough. It then lists every installed driver as a bracketed pair of name and library. The library has to be there, because the MdbTools family is matched by library, and a name alone would hide the very thing those rows vary.

With `unregisteredLibrary`, the present text is "format 0, engine 0, 1 drivers". The new text is "MDBTools registered without a library: Mdb, Ace, installed: [MDBTools | ]". The row with `inFolderOfThatName` gives "only the library's folder is called libmdbodbc: Mdb, Ace, installed: [Other | /opt/libmdbodbc/libsqlite3odbc.so]". The two rows can no longer be confused, and each one shows the input that matters.

The same happens with `aceOtherCase` in the Microsoft table. Today that row prints "format 1, engine 0, 1 drivers", which is also what the row with only `kJetDriver`, `Accdb` and `Ace` prints. Afterwards it prints "Ace registered in another case: Accdb, Ace, installed: [microsoft access driver (*.MDB, *.ACCDB) | ]". The registered spelling is then in the message, which is what the row is about.

Two edge cases in the helper deserve care. An empty driver list would end the text after "installed:", which could look like truncated output, so the helper writes "none" there. An empty library leaves nothing after the separator, and I keep the separator so that the gap is visible. The drivers appear in the order in which the row lists them, and that matters for the rows where the listing order must not decide the choice.

The header table does not need the helper, since it has neither drivers nor an engine. Its rows get the same kind of label, and its loop streams the label in front of the hex. I keep the hex because it is the only exact view of the bytes. For the empty header the text becomes "empty header: " followed by nothing, which now explains itself.

None of this alters what is checked. The drivers, formats, engines, headers and expected values stay in their rows, and the `EXPECT_EQ` comparisons keep both operands. The label is a plain `const char*`, so the rows remain aggregate initialisers, with one more element at the front. The helper returns `std::string`, which calls for including `<string>` directly. It builds the text with `QString` and converts it with `toStdString`, as the header loop already does for its hex.

No separate test is needed for the helper, because it runs only to describe a row and a wrong label cannot make a check pass. What I do have to check by reading is that each label matches its row and that no two labels in a table are equal. Some comments need attention as well. The remark that rows have no labels becomes false, the one about the hex output should mention the label, and the comment at the top of the file should say that rows start with one.

@@ -4,11 +4,13 @@
  * "none:" message, with the expected text. The driver family passed in sets the rules: the
  * Microsoft family matches drivers by registered name without regard to case, and the MdbTools
  * family matches by library. accessFormatOf is fed 64-byte headers with a signature placed at a
- * chosen offset.
+ * chosen offset. Each table row starts with a label; a failure prints the label and the row's
+ * input.
  */
 #include "platform/access_driver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,21 @@
 // the redistributable of this width.
 QString programBits() {
     return QString::number(sizeof(void*) * 8);
+}
+
+// The failure text of a chooser row: its label, the format and the engine by name, and each
+// installed driver as [name | library] in the order listed.
+std::string rowText(const char* label, const std::vector<OdbcDriver>& installed,
+                    AccessFormat format, AccessEngine engine) {
+    QString text = QString::fromUtf8(label);
+    text += format == AccessFormat::Mdb ? QStringLiteral(": Mdb") : QStringLiteral(": Accdb");
+    text += engine == AccessEngine::Ace ? QStringLiteral(", Ace") : QStringLiteral(", Jet");
+    text += QStringLiteral(", installed:");
+    if (installed.empty())
+        text += QStringLiteral(" none");
+    for (const auto& driver : installed)
+        text += QStringLiteral(" [") + driver.name + QStringLiteral(" | ") + driver.library + u']';
+    return text.toStdString();
 }
 
 TEST(AccessDriver, TheFileFormatLimitsTheMicrosoftDriversAndTheEngineOrdersThem) {
@@ -55,34 +72,44 @@
     // back, so the chooser returns the registered name, not its own constant.
     const OdbcDriver aceOtherCase{QStringLiteral("microsoft access driver (*.MDB, *.ACCDB)"), {}};
     const struct {
+        const char* label;
         std::vector<OdbcDriver> installed;
         AccessFormat format;
         AccessEngine engine;
         QString expected;
     } cases[] = {
         // Listed Jet first: the engine asked for, not the listing, orders them.
-        {{kJetDriver, kAceDriver}, AccessFormat::Mdb, AccessEngine::Ace, kAce},
-        {{kAceDriver, kJetDriver}, AccessFormat::Mdb, AccessEngine::Jet, kJet},
-        {{kSqlite, kAceDriver}, AccessFormat::Mdb, AccessEngine::Jet, kAce},
-        {{kJetDriver}, AccessFormat::Mdb, AccessEngine::Ace, kJet},
+        {"Ace asked for, Jet listed first",
+         {kJetDriver, kAceDriver}, AccessFormat::Mdb, AccessEngine::Ace, kAce},
+        {"Jet asked for, Ace listed first",
+         {kAceDriver, kJetDriver}, AccessFormat::Mdb, AccessEngine::Jet, kJet},
+        {"Jet asked for, Ace is the only Access driver",
+         {kSqlite, kAceDriver}, AccessFormat::Mdb, AccessEngine::Jet, kAce},
+        {"Ace asked for, Jet is the only Access driver",
+         {kJetDriver}, AccessFormat::Mdb, AccessEngine::Ace, kJet},
         // The old driver cannot read the Access 2007 format, whatever was asked for.
-        {{kJetDriver, kAceDriver}, AccessFormat::Accdb, AccessEngine::Jet, kAce},
-        {{kJetDriver}, AccessFormat::Accdb, AccessEngine::Ace, missing},
-        {{kJetDriver}, AccessFormat::Accdb, AccessEngine::Jet, missing},
-        {{}, AccessFormat::Mdb, AccessEngine::Ace, missing},
+        {"Jet asked for on the new format, both installed",
+         {kJetDriver, kAceDriver}, AccessFormat::Accdb, AccessEngine::Jet, kAce},
+        {"Ace asked for on the new format, only Jet installed",
+         {kJetDriver}, AccessFormat::Accdb, AccessEngine::Ace, missing},
+        {"Jet asked for on the new format, only Jet installed",
+         {kJetDriver}, AccessFormat::Accdb, AccessEngine::Jet, missing},
+        {"no driver installed",
+         {}, AccessFormat::Mdb, AccessEngine::Ace, missing},
         // MDBTools is no driver of Windows, whatever it reads elsewhere.
-        {{kSqlite, kDebianMdbTools}, AccessFormat::Mdb, AccessEngine::Jet, missing},
+        {"MDBTools does not count for the Microsoft family",
+         {kSqlite, kDebianMdbTools}, AccessFormat::Mdb, AccessEngine::Jet, missing},
         // Windows compares driver names without case; the name goes on as registered.
-        {{aceOtherCase}, AccessFormat::Accdb, AccessEngine::Ace, aceOtherCase.name},
-    };
-    // The table rows have no labels, so the failure text names the format, the engine and the
-    // driver count.
+        {"Ace registered in another case",
+         {aceOtherCase}, AccessFormat::Accdb, AccessEngine::Ace, aceOtherCase.name},
+    };
+    // Rows can share a format, an engine and a driver count, so the failure text starts with the
+    // label and lists the drivers themselves.
     for (const auto& c : cases)
         EXPECT_EQ(chosen(chooseAccessDriver(c.installed, kFile, c.format, c.engine,
                                             AccessDriverFamily::Microsoft)),
                   c.expected)
-            << "format " << int(c.format) << ", engine " << int(c.engine) << ", "
-            << c.installed.size() << " drivers";
+            << rowText(c.label, c.installed, c.format, c.engine);
 }
 
 TEST(AccessDriver, MdbToolsIsKnownByItsLibraryForEitherFormatAndEngine) {
@@ -98,26 +125,33 @@
     // name alone is not enough.
     const OdbcDriver unregisteredLibrary{QStringLiteral("MDBTools"), {}};
     const struct {
+        const char* label;
         std::vector<OdbcDriver> installed;
         AccessFormat format;
         AccessEngine engine;
         QString expected;
     } cases[] = {
-        {{kSqlite, kDebianMdbTools}, AccessFormat::Mdb, AccessEngine::Jet, "MDBTools"},
-        {{kDebianMdbTools}, AccessFormat::Accdb, AccessEngine::Ace, "MDBTools"},
-        {{kSqlite, kOwnMdbTools}, AccessFormat::Mdb, AccessEngine::Ace, kOwnMdbTools.name},
+        {"Debian's registration, old format",
+         {kSqlite, kDebianMdbTools}, AccessFormat::Mdb, AccessEngine::Jet, "MDBTools"},
+        {"Debian's registration, new format",
+         {kDebianMdbTools}, AccessFormat::Accdb, AccessEngine::Ace, "MDBTools"},
+        {"registered by hand under another name",
+         {kSqlite, kOwnMdbTools}, AccessFormat::Mdb, AccessEngine::Ace, kOwnMdbTools.name},
         // Microsoft's names mean nothing here.
-        {{kAceDriver, kJetDriver}, AccessFormat::Mdb, AccessEngine::Ace, missing},
-        {{inFolderOfThatName}, AccessFormat::Mdb, AccessEngine::Ace, missing},
-        {{unregisteredLibrary}, AccessFormat::Mdb, AccessEngine::Ace, missing},
-        {{}, AccessFormat::Accdb, AccessEngine::Jet, missing},
+        {"only Microsoft's drivers",
+         {kAceDriver, kJetDriver}, AccessFormat::Mdb, AccessEngine::Ace, missing},
+        {"only the library's folder is called libmdbodbc",
+         {inFolderOfThatName}, AccessFormat::Mdb, AccessEngine::Ace, missing},
+        {"MDBTools registered without a library",
+         {unregisteredLibrary}, AccessFormat::Mdb, AccessEngine::Ace, missing},
+        {"no driver installed",
+         {}, AccessFormat::Accdb, AccessEngine::Jet, missing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chosen(chooseAccessDriver(c.installed, kFile, c.format, c.engine,
                                             AccessDriverFamily::MdbTools)),
                   c.expected)
-            << "format " << int(c.format) << ", engine " << int(c.engine) << ", "
-            << c.installed.size() << " drivers";
+            << rowText(c.label, c.installed, c.format, c.engine);
 }
 
 TEST(AccessDriver, TheMessageKeepsThePathAsItStands) {
@@ -144,21 +178,24 @@
     // whole signature, while 18 cuts its last byte and gives no format; the lower-case "ace" also
     // fails, so the match is case-sensitive.
     const struct {
+        const char* label;
         QByteArray head;
         std::optional<AccessFormat> format;
     } cases[] = {
-        {head("Standard Jet DB"), AccessFormat::Mdb},
-        {head("Standard ACE DB"), AccessFormat::Accdb},
-        {head("Standard Jet DB").first(19), AccessFormat::Mdb},
-        {head("Standard Jet DB").first(18), std::nullopt},
-        {head("Standard Jet DB", 0), std::nullopt},
-        {head("Standard ace DB"), std::nullopt},
-        {QByteArray("SQLite format 3\0", 16), std::nullopt},
-        {QByteArray(), std::nullopt},
-    };
-    // On failure the header is printed as hex, since it is mostly zero bytes.
+        {"Jet signature", head("Standard Jet DB"), AccessFormat::Mdb},
+        {"ACE signature", head("Standard ACE DB"), AccessFormat::Accdb},
+        {"header ends with the signature", head("Standard Jet DB").first(19), AccessFormat::Mdb},
+        {"signature cut by one byte", head("Standard Jet DB").first(18), std::nullopt},
+        {"signature at offset 0", head("Standard Jet DB", 0), std::nullopt},
+        {"signature in another case", head("Standard ace DB"), std::nullopt},
+        {"SQLite file", QByteArray("SQLite format 3\0", 16), std::nullopt},
+        {"empty header", QByteArray(), std::nullopt},
+    };
+    // On failure the label comes first, as the hex of an empty header is empty too. The header is
+    // printed as hex, since it is mostly zero bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(accessFormatOf(c.head), c.format) << c.head.toHex().toStdString();
+        EXPECT_EQ(accessFormatOf(c.head), c.format)
+            << c.label << ": " << c.head.toHex().toStdString();
 }
 
 } // namespace
